In the orientation dialog, used both for elections and for a change of orientation, the three orientation buttons and the random button have no keyboard shortcut and no hint, so the player has to pick with the mouse. Let the digit keys 1, 2 and 3 pick the three orientations in the order the buttons stand, and let 4 press the random button. Each of these four buttons should have a hint that shows its key. The random button's hint should also list the three orientations it can give, so the player knows the possible outcomes before drawing. Button texts, positions and answers stay as they are.

The four buttons come from a `ChoiceRow`, an array of four entries, with one such row for each leaning that may move. Each `sChoice` holds an id and a text key, and the constructor's loop turns each entry into a button through `AddButton`. That call passes 0 as the hotkey, and nothing afterwards gives the button a hint. The buttons therefore work, but the code offers no direct key for them and no text under the pointer.

The toolkit already has what is needed. `AddButton` takes a hotkey, `CDXUTButton` overrides `OnHotkey`, and every control has `SetHint`. Virtual key codes for digits are their ASCII codes, so '1' is a valid hotkey value as it stands. The gap is only that this dialog does not use these facilities.

I prefer the hotkey parameter to handling keys in the dialog itself. Overriding `OnKeyboard` would mean a new declaration in the class, and it would need its own mapping from key to button, which could drift away from the table. A hotkey belongs to the button, so a button that could not be created has no key either. `OnHotkey` probably raises the same `GuiEventButtonClicked` event as a mouse click. The answer would then be stored, reported to the owner and followed by the close exactly as it is now. That is the one toolkit behaviour I still have to check.

The key goes into `sChoice` as a third field, next to the id and the text key. It could be computed as '1' plus the loop index, which would be shorter. With a field, though, the table shows which key belongs to which button, and both `AddButton` and the hint read the same value. The cost is that somebody may later copy an entry and forget to change its digit. A small `constexpr` check compares the hotkeys within each row, and a `static_assert` covers the three rows, so such a slip stops the build instead of leaving a button that its key does not reach.

Digits suit this dialog better than letters. The labels are localised, so a letter that matches the English label would mean nothing in another language, and several labels in a row may begin alike. Digits follow the order of the layout records. The key therefore belongs to the place on the screen and not to the orientation: pro-axis is on 2 for a pro-allied country and also on 2 for a pro-communist one, but pro-allied is on 2 for a pro-axis country and on 3 for a pro-communist one. The hint makes this visible.

The hint starts with the key in brackets. For an orientation button the button's own text follows. For the random button I list the texts of the three orientations in the row, separated by slashes, because these are the results it can give. Its own text is already on the button, so repeating it in the hint would tell the player nothing new.

I build the hint only from texts that the row already names. Inventing new string-base keys would be a mistake here, because `GetText` shows a missing key as the key itself, and the player would then read a raw identifier. The brackets and slashes need no translation. I also put the string together by appending and do not use a text as a format, so a percent sign in a localised label has no special meaning.

Take a country whose orientation is `kProAllied`. Today its first button is created with hotkey 0 and an empty hint. With the new field it gets hotkey '1', which is 49, and the hint is "[1] " followed by the text of `diplomacy_elections_democracy`. The random button gets '4', which is 52. Its hint is "[4] " followed by the democracy, pro-axis and pro-communist texts with " / " between them.

For a country whose orientation is `kProCommunist`, the first button is the communist regime, so key 1 stands for `kCommunistRegime`, key 2 for `kProAxis` and key 3 for `kProAllied`. The random hint lists those three in the same order. A country with no row never reaches the loop, so it gets no choice buttons, and the digits have nothing to act on.

A failed `AddButton` still leads to `continue`, and the hint is set only after that check, so the code does not touch a button that was not created. The random hint is built from the row and not from the buttons that exist. In the unlikely case that one orientation button could not be added, the hint would still name it. I accept that, because a failure there means the dialog itself is already broken.

The labels, rectangles and ids passed to `AddButton` do not change, and neither does the draw in `UniformChoice`. The diplomacy panel constructs this dialog with a country and the elections flag, and both arguments keep their meaning. The cancel button stays out of this: its text and hint come from the string base through `AddKeyButton`, and it is not an entry of the row. The comment at the top of the file describes how the dialog is operated, so it has to mention the digit keys as well.

A test should build the dialog for each of the three leanings and check the hotkey and hint of all four buttons, including the order of the names in the random hint. It should also send a key-down for '2' through `MsgProc` and expect the same `ChosenOrientation` as a click on the second button. For '4', a scripted draw makes the result certain: 0 gives the first orientation and 32767 the third. Finally, it is worth looking at the random hint on screen with the longest translations, because three names in one line make it the widest hint of the dialog.

@@ -3,7 +3,8 @@
  * leaning, plus a random button, at consecutive layout records, and a cancel button. Clicking a
  * choice or cancel stores the answer in ChosenOrientation, forwards the event to the owner, and
  * then closes the dialog. The random button re-sends a click on one of the three choices, so its
- * answer takes the same path.
+ * answer takes the same path. The digit keys 1 to 3 stand for the three orientation buttons and 4
+ * for the random button; the hint of each of these buttons shows its key.
  */
 #include "dialogs/elections_dialog.h"
 
@@ -27,21 +28,37 @@
 struct sChoice {
   int id;  // the orientation it chooses, or the random button
   const char* key;
+  // The digit key that presses the button. The virtual key code of a digit is its ASCII code, so
+  // the hint shows the same value as a character.
+  int hotkey;
 };
 using ChoiceRow = std::array<sChoice, 4>;
 
-constexpr ChoiceRow kFromProAllied = {{{kFirmDemocracy, "diplomacy_elections_democracy"},
-                                       {kProAxis, "diplomacy_elections_pro_axis"},
-                                       {kProCommunist, "diplomacy_elections_pro_communist"},
-                                       {cDialogWyborow::kRandomButton, "diplomacy_elections_random"}}};
-constexpr ChoiceRow kFromProAxis = {{{kNationalistRegime, "diplomacy_elections_nationalist_regime"},
-                                     {kProAllied, "diplomacy_elections_pro_allied"},
-                                     {kProCommunist, "diplomacy_elections_pro_communist"},
-                                     {cDialogWyborow::kRandomButton, "diplomacy_elections_random"}}};
-constexpr ChoiceRow kFromProCommunist = {{{kCommunistRegime, "diplomacy_elections_communist_regime"},
-                                          {kProAxis, "diplomacy_elections_pro_axis"},
-                                          {kProAllied, "diplomacy_elections_pro_allied"},
-                                          {cDialogWyborow::kRandomButton, "diplomacy_elections_random"}}};
+constexpr ChoiceRow kFromProAllied = {{{kFirmDemocracy, "diplomacy_elections_democracy", '1'},
+                                       {kProAxis, "diplomacy_elections_pro_axis", '2'},
+                                       {kProCommunist, "diplomacy_elections_pro_communist", '3'},
+                                       {cDialogWyborow::kRandomButton, "diplomacy_elections_random", '4'}}};
+constexpr ChoiceRow kFromProAxis = {{{kNationalistRegime, "diplomacy_elections_nationalist_regime", '1'},
+                                     {kProAllied, "diplomacy_elections_pro_allied", '2'},
+                                     {kProCommunist, "diplomacy_elections_pro_communist", '3'},
+                                     {cDialogWyborow::kRandomButton, "diplomacy_elections_random", '4'}}};
+constexpr ChoiceRow kFromProCommunist = {{{kCommunistRegime, "diplomacy_elections_communist_regime", '1'},
+                                          {kProAxis, "diplomacy_elections_pro_axis", '2'},
+                                          {kProAllied, "diplomacy_elections_pro_allied", '3'},
+                                          {cDialogWyborow::kRandomButton, "diplomacy_elections_random", '4'}}};
+
+// Two buttons of one row must not share a key: one of them could not be reached by it.
+constexpr bool HasDistinctHotkeys(const ChoiceRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      if (row[i].hotkey == row[j].hotkey) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctHotkeys(kFromProAllied) && HasDistinctHotkeys(kFromProAxis) &&
+                  HasDistinctHotkeys(kFromProCommunist),
+              "each button of a row needs a digit key of its own");
 
 // Only a country leaning to a camp may move; the others get no choice at all.
 const ChoiceRow* ChoicesFor(int orientation) {
@@ -51,6 +68,26 @@
     case kProCommunist: return &kFromProCommunist;
     default: return nullptr;
   }
+}
+
+// The hint of a button of the row: its digit key in brackets, then its text. The random button
+// lists the three orientations it draws from instead, so the player sees what it can give.
+std::u16string ChoiceHint(const ChoiceRow& row, const sChoice& choice) {
+  std::u16string hint = u"[";
+  hint += static_cast<char16_t>(choice.hotkey);
+  hint += u"] ";
+  if (choice.id != cDialogWyborow::kRandomButton) {
+    hint += GetText(choice.key);
+    return hint;
+  }
+  bool first = true;
+  for (const sChoice& outcome : row) {
+    if (outcome.id == cDialogWyborow::kRandomButton) continue;
+    if (!first) hint += u" / ";
+    hint += GetText(outcome.key);
+    first = false;
+  }
+  return hint;
 }
 
 // One of the three with equal chances: the shared range draw would give the
@@ -87,9 +124,11 @@
     const Rect at = DialogRecord(kFirstChoiceRecord + static_cast<int>(i));
     CDXUTButton* button = nullptr;
     // A button that cannot be added is skipped and leaves its slot null.
-    if (Failed(AddButton(choice.id, GetText(choice.key), at.left, at.top, at.right, at.bottom, 0, false, &button))) {
+    if (Failed(AddButton(choice.id, GetText(choice.key), at.left, at.top, at.right, at.bottom,
+                         choice.hotkey, false, &button))) {
       continue;
     }
+    button->SetHint(ChoiceHint(*row, choice));
     // Only the first three buttons are kept. The random button, the fourth, is never a choice, so
     // it cannot be picked by itself.
     if (i < choices_.size()) choices_[i] = button;
